A drive whose mount folder has a carriage return, vertical tab or form feed in its name is listed wrongly. The mount table escapes only space, tab, newline and backslash, so those three characters stand bare in a path, yet MountTableDrives takes them for the end of a field. The drive then appears under a cut-off path, and the same characters in the root field can make it vanish from the list. mounted() should return the full mount point in these cases, so that the folder offered to the user is the one that exists. Ordinary lines must give the same drives as before.

mounted() reads the table line by line and has to find the fifth field, after the mount ID, parent ID, device and root. It does this with a std::istringstream and operator>>, counting in read until five fields have gone by. The text left in field is then unescaped, normalised and compared by its parent folder with m_parents.

The cause of the problem is a mismatch between two ideas of whitespace. The comment above unescaped() says that the table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. operator>> stops at every character that the stream's locale counts as whitespace, and in the classic locale that also includes carriage return, vertical tab and form feed. The table does not escape those three, so they reach the stream bare and end a field in the middle of a path.

Take a line whose first four fields are 36, 35, 8:17 and /, and whose mount point is /media/user/A, a form feed, then B. With /media/user among the parents, the fifth extraction stops at the form feed and field holds /media/user/A. Its parent is /media/user, so the check lets it through and the drive is reported under a path that probably does not exist. That is worse than a missing entry, because the wrong path looks perfectly good. With the field ended only at a space or tab, field holds the whole name, the parent is still /media/user, and the returned path keeps the form feed and the B.

The root field can go wrong in the same way, with a different result. If the root is /x, a carriage return, then y, the present loop counts /x as the fourth field and y as the fifth. The real mount point is never looked at. y has an empty parent path, so with /media/user and /run/media/user as parents the line is dropped and the drive disappears. Once the root is taken as one field, the fifth field is the true mount point again. This is why the rule has to hold for the splitting of the entire line and not just for its last step.

A name that begins with such a character gives a third variant. For /media/user/ followed by a form feed and B, the present code gets /media/user/ with its trailing slash. The parent path of that is /media/user, so the folder that holds the drives is itself reported as a drive. The same correction covers this case, and no special check is needed for it.

I want the split to rest on the characters that the table guarantees to escape. A space or a tab inside a path is always written as an escape, so a bare one can only be a separator. Newline has the same guarantee, but std::getline has already removed it. I therefore put space and tab in a constant, fieldSeparators, and look for fields with find_first_of and find_first_not_of. These compare plain characters and do not depend on any locale.

I considered keeping the stream and calling std::getline with a space as the delimiter. It would be shorter, but two spaces in a row would then produce an empty field and shift the count, while operator>> skips the whole run today. A custom ctype facet on the stream would keep operator>>, but it is a lot of machinery for a choice between two characters. A small function, fieldAt(), which skips runs of separators, keeps the current tolerance for repeated or leading spaces and is easy to check by reading.

fieldAt() takes a position counted from zero, so the mount point is at position 4, after the four fields before it. When the line runs out, find_first_not_of gives npos, the loop stops and the function returns an empty view. A field that does exist is at least one character long, so an empty result can only mean that the line is too short. The test for read < 5 thus becomes a test for an empty field, and a short line is still skipped. If the mount point is the last thing on the line, substr clamps the count and returns the rest.

The function returns a std::string_view into line, which stays alive and unchanged for the rest of the loop body. unescaped() then takes a view as well, which saves a copy. It only uses size(), indexing and iterators on its argument, so its decoding is unaffected: \040 still becomes a space and \134 still becomes a backslash. The sstream header is no longer needed here and string_view takes its place.

Nothing in the public interface has to move. DialogFolderChooser calls mounted() and receives the same vector of paths, now with the right name in these rare cases. The comment at the top of the file should say how fields are parted, because the choice looks arbitrary without the reason. The comment on unescaped() should say that other characters stand as they are, since that is the fact the split relies on.

A test should write a table with a carriage return, a vertical tab and a form feed, each inside a mount point, and expect the full paths back. Another line should carry one of them in the root field and still yield its drive. Beside these, I would pin down that a name with \040 keeps its space, that several spaces between fields do no harm, and that a line with only four fields yields no drive. The constructor that takes a table path and parents is enough for all of this, so no real mount is needed.

@@ -1,8 +1,9 @@
 /*
- * Lists the drives mounted for a user by reading the mount table line by line. Each mount point is
- * unescaped and normalised, then kept if its parent folder is one of the given parents. By default
- * the parents come from the current user's name; an empty or unusable name yields no parents, and
- * so no drives.
+ * Lists the drives mounted for a user by reading the mount table line by line. The fields of a line
+ * are parted by spaces or tabs alone, since the table leaves other whitespace in a path as it is.
+ * Each mount point is unescaped and normalised, then kept if its parent folder is one of the given
+ * parents. By default the parents come from the current user's name; an empty or unusable name
+ * yields no parents, and so no drives.
  */
 #include "Platform/RemovableDrives.h"
 
@@ -10,16 +11,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// A space or tab inside a path is written as an escape, so a bare one always parts two fields.
+constexpr std::string_view fieldSeparators = " \t";
+
+// Mount ID, parent ID, device and root stand before the mount point.
+constexpr int fieldsBeforeMountPoint = 4;
+
 // The table writes a space, tab, newline or backslash in a path as a backslash and three
-// octal digits.
-std::string unescaped(const std::string& field)
+// octal digits. Any other character stands as it is, even a carriage return or a form feed.
+std::string unescaped(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
@@ -37,6 +44,25 @@
         }
     }
     return text;
+}
+
+// The field at a position counted from zero, still escaped; empty when the line has too few
+// fields. The result points into the line. Stream extraction would not do here: it also stops
+// at a carriage return, vertical tab or form feed, which can be part of a path.
+std::string_view fieldAt(std::string_view line, int position)
+{
+    std::size_t start = line.find_first_not_of(fieldSeparators);
+    while (position > 0 && start != std::string_view::npos) {
+        // Without a further separator both searches give npos, which ends the loop.
+        const std::size_t end = line.find_first_of(fieldSeparators, start);
+        start = line.find_first_not_of(fieldSeparators, end);
+        --position;
+    }
+    if (start == std::string_view::npos)
+        return {};
+    // The last field of a line has no separator after it; substr then stops at the line's end.
+    const std::size_t end = line.find_first_of(fieldSeparators, start);
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -77,13 +103,8 @@
     std::ifstream table(m_table);
     std::string line;
     while (std::getline(table, line)) {
-        // Mount ID, parent ID, device, root, then the mount point.
-        std::istringstream fields(line);
-        std::string field;
-        int read = 0;
-        while (read < 5 && fields >> field)
-            ++read;
-        if (read < 5)
+        const std::string_view field = fieldAt(line, fieldsBeforeMountPoint);
+        if (field.empty())
             continue;
         std::filesystem::path mountPoint = std::filesystem::path(unescaped(field)).lexically_normal();
         // /media/user/STICK has the parent /media/user and is kept; /media/user/STICK/sub is not.
